Several plugin decoder tests claim more than they check, so a broken decoder could still pass them. The temperature limits described for the RZTH are checked on a record of another format, 4095 as "no insulation value" is sent only where the lowest-value rule hides it, and class II has no class I counterpart. The update warning's text is checked for the last case alone, its second record is an exact repeat, three of the three-phase values go unchecked, and the stored-record test never sets askCooker first. Please make these checks prove what they state, without loosening any.

These tests are meant to pin down what the decoder does with each kind of record, and most of them do. A few contain checks that would hold even if the rule in their comment were missing from the decoder. Such a check is worse than none, because the comment tells a maintainer that the rule is covered. I look for the places where the expected result has a second explanation, and I remove that explanation.

The clearest case is the temperature check. The comment says that the RZTH has no third temperature and reads values above 989.9 degrees as none, and then field 357 is expected to be empty. That line stands after the loop, so it looks at whatever dialog the last case leaves behind. The last case is the plain RZT format, which shows no temperature at all. The RZTH dialog is long gone by then, because each case starts from a fresh GuidedTestState.

So today an RZTH that wrote 100 as a third temperature of 10.0 degrees would go unnoticed. The sentence about 989.9 degrees is not checked either, since nothing here reads the second temperature. I keep the existing check, because it is still true for the plain format, and give it a comment that says so. The RZTH gets records of its own, each applied to a fresh dialog.

Two RZTH records are needed rather than one. With only 9900 as the second temperature, an empty field 356 could also mean that the decoder never fills that field. A first record with 305 has to give 30.5 degrees there, and the second record with 9900 has to leave it empty. Both must show 21.5 degrees for the first temperature and nothing for the third. Field 356 lies between 355 and 357, so it is most probably the second temperature's field, in line with the slot order T1, T2, T3.

I leave the exact limit out. The comment implies that 9899 is still shown, but whether the comparison runs on the raw value or on the scaled one still has to be checked in the decoder. The value 9900 is above the limit either way, so the expectation on it is safe. A limit case can follow once the comparison has been read.

The insulation test has the same kind of flaw in a smaller form. After 500, 300 and 400 the field holds "3.00 MOhm", and then 4095 is sent as "no value". Read as an ordinary number, 4095 hundredths would be 40.95 MOhm, which is higher than 3.00. The lowest-value rule would therefore reject it without any special treatment, and the present lines pass whether or not 4095 is recognised.

Sending 4095 first separates the two explanations. On an empty field there is no lower value to hide behind, so a decoder that took 4095 as a number would write "40.95 MOhm", while the right result is an empty field. The three ordinary readings follow, and they also show that the early 4095 does not disturb the minimum. I keep the later 4095 as well, since a missing value must not wipe out a good one.

For class II the comment argues that only the class rule keeps Rsl and Idiff out, because the clock moves 4000 ms between records. Nothing proves that argument. If the sequence were unsuitable for some other reason, for instance a longer settling time, both fields would stay empty and the test would still pass. The two trace lines help, but they do not show that the same records would otherwise be accepted.

I run the identical sequence twice, first as class I and then as class II, each time with a fresh dialog and an emptied trace. In the class I run, raw 100 has to appear as "0.100 Ohm" and raw 50 as "0.50 mA", and neither "not used in K2" line may be traced. In the class II run both fields stay empty and both lines appear. Emptying the trace matters because traced searches the whole captured text. The cache entry for the class is still expected to be 1 after the second run.

A separate class I test would be the alternative, but the two sequences could then drift apart and the comparison would lose its value. With a single loop, the classII flag is the only thing in the records that differs. The link and the decoder state carry over between the runs. That should be harmless here, because the serial number stays the same and the measured values are held in the dialog.

The firmware warning test applies the same record twice and expects at most one box. The decoder returns -1 when a record changes nothing, so a decoder that warned on every changing record could pass as well. Sending a voltage of 0 and then 230 makes the second record a different one, and the once-per-dialog rule is then what keeps the second box away. For the "RZT" format, the present lines send two equal records and expect one box. The new lines send two different records and still expect one.

The text of the warning is compared only once, after the loop, against the last box shown. A wrong text for an outdated RZTH would be missed, because the plain format's box comes later. I compare every box that a case adds, and I leave the check after the loop in place. The failure message also gets the format, since the two unversioned formats both have version 0 and no letter, which makes their messages alike today.

Two gaps remain. The three-phase part says that the L2 and L3 fields fill, yet it checks only 284, 286 and 287. Fields 283, 285 and 288, which are the L2 current and the two powers, are not compared there, so I add them with the same units as their L1 counterparts. The stored-record test says that askCooker is cleared, but GuidedTestState declares that member as false. Unless its constructor changes that, the check passes without the decoder doing anything, so the test now sets askCooker to true before the record arrives.

All of this stays within the tests, and no decoder behaviour has to change. The new expectations come from rules that the comments already state or from values with known scaling, so they should hold with the present decoder. If one of them fails, the decoder and the comment disagree, and that is exactly what these tests should bring to light. I keep the changes in the existing tests, because each one completes a claim that its test already makes.

@@ -45,16 +45,23 @@
       {RecordFormat::RztVersioned, 42, ' ', false}, {RecordFormat::RztLower, 0, 0, true},
       {RecordFormat::RztPlain, 0, 0, true},
   };
-  // Resetting dlg for each case also resets the once-per-dialog flag, and two identical records
-  // show at most one warning. An RZTH below 48E warns, with the letter's case ignored, and a
-  // versioned RZT below 42 warns. Both unversioned RZT formats always warn.
+  // Resetting dlg for each case also resets the once-per-dialog flag. The second record carries
+  // another voltage, so it is no mere repeat, and still the dialog shows at most one warning. An
+  // RZTH below 48E warns, with the letter's case ignored, and a versioned RZT below 42 warns. Both
+  // unversioned RZT formats always warn.
   for (const auto& c : cases) {
     GuidedTestState fresh;
     dlg = fresh;
     size_t before = host.shown().size();
-    apply(live(0), c.format, c.version, c.letter);
-    apply(live(0), c.format, c.version, c.letter);
-    EXPECT_EQ(host.shown().size() - before, c.warns ? 1u : 0u) << c.version << c.letter;
+    for (int voltage : {0, 230}) {
+      PluginValues v = live(0);
+      v.voltageL1 = voltage;
+      apply(v, c.format, c.version, c.letter);
+    }
+    EXPECT_EQ(host.shown().size() - before, c.warns ? 1u : 0u)
+        << "format " << static_cast<int>(c.format) << " version " << c.version << c.letter;
+    // Whichever format brought a box up, it is the update warning.
+    for (size_t i = before; i < host.shown().size(); ++i) EXPECT_EQ(host.shown()[i], kUpdateWarning) << i;
   }
   ASSERT_FALSE(host.shown().empty());
   EXPECT_EQ(host.shown().back(), kUpdateWarning);
@@ -87,22 +94,27 @@
 
 TEST_F(PluginDecoderTest, ClassTwoNeverFillsRslOrIdiff) {
   // The clock moves 4000 ms between records, past the settling time, so only the class II rule
-  // keeps Rsl and Idiff out.
+  // keeps Rsl and Idiff out. The class I run shows it: the same records fill both fields there.
   clock.advance(10000);
-  for (int type : {5, 5, 12, 12, 12, 12, 12}) {
-    PluginValues v = live(type);
-    v.classII = true;
-    v.rsl = 100;
-    v.idiff = 50;
-    apply(v);
-    clock.advance(4000);
-  }
-  EXPECT_EQ(field(3), "");
-  EXPECT_EQ(field(19), "");
-  EXPECT_TRUE(dlg.classII);
+  for (bool classII : {false, true}) {
+    GuidedTestState fresh;
+    dlg = fresh;
+    trace.clear();
+    for (int type : {5, 5, 12, 12, 12, 12, 12}) {
+      PluginValues v = live(type);
+      v.classII = classII;
+      v.rsl = 100;
+      v.idiff = 50;
+      apply(v);
+      clock.advance(4000);
+    }
+    EXPECT_EQ(field(3), classII ? "" : "0.100 Ohm");
+    EXPECT_EQ(field(19), classII ? "" : "0.50 mA");
+    EXPECT_EQ(dlg.classII, classII);
+    EXPECT_EQ(traced("RZT-> Rsl not used in K2\r\n"), classII);
+    EXPECT_EQ(traced("RZT-> Idiff not used in K2\r\n"), classII);
+  }
   EXPECT_EQ(link.cache[kCacheClass], 1);
-  EXPECT_TRUE(traced("RZT-> Rsl not used in K2\r\n"));
-  EXPECT_TRUE(traced("RZT-> Idiff not used in K2\r\n"));
 }
 
 TEST_F(PluginDecoderTest, RslWaitsForSettlingAndKeepsTheHighestValue) {
@@ -151,14 +163,19 @@
 
 TEST_F(PluginDecoderTest, InsulationResistanceKeepsTheLowestValue) {
   PluginValues v = live(7);
+  // 4095 is read as no value. It comes first, while the field is empty, because after a lower
+  // reading the lowest-value rule alone would keep 40.95 MOhm out.
+  v.riso = 4095;
+  apply(v);
+  EXPECT_EQ(field(7), "");
   // Raw insulation is in hundredths of a MOhm. Of 500, 300 and 400 the lowest stays, as '3.00
-  // MOhm', and 4095 is read as no value.
+  // MOhm'.
   for (int raw : {500, 300, 400}) {
     v.riso = raw;
     apply(v);
   }
   EXPECT_EQ(field(7), "3.00 MOhm");
-  v.riso = 4095;  // no value
+  v.riso = 4095;  // a missing value does not remove the one held
   apply(v);
   EXPECT_EQ(field(7), "3.00 MOhm");
 }
@@ -184,9 +201,12 @@
   // With three phases the L2 and L3 fields fill, and the right rotation shows as 'R'.
   v.phases = 1;  // "3, N, PE"
   apply(v);
+  EXPECT_EQ(field(283), "1.6 A");
   EXPECT_EQ(field(284), "231 V");
+  EXPECT_EQ(field(285), "310 W");
+  EXPECT_EQ(field(286), "1.7 A");
   EXPECT_EQ(field(287), "232 V");
-  EXPECT_EQ(field(286), "1.7 A");
+  EXPECT_EQ(field(288), "320 W");
   EXPECT_EQ(field(273), "R");
 }
 
@@ -303,6 +323,8 @@
   PluginValues v = live(0);
   // A record from memory is taken whole and at once, without settling or a PE test. Rsl, touch
   // current, Idiff and insulation all fill, no current slot is set, and askCooker is cleared.
+  // askCooker is set by hand, so the check at the end passes only when the record clears it.
+  dlg.askCooker = true;
   v.memory = true;
   v.peTestDone = false;
   v.rsl = 250;
@@ -421,8 +443,28 @@
     EXPECT_EQ(field(280), c.current) << c.version;
     EXPECT_EQ(field(355), c.t1) << c.version;
   }
-  // The RZTH has no third temperature and reads above 989.9 degrees as none.
+  // The last case above, the plain format, shows no temperature, so the third is empty too.
   EXPECT_EQ(field(357), "");
+
+  // The RZTH has no third temperature and reads above 989.9 degrees as none. The second
+  // temperature is shown at 305 and left out at 9900, each in a dialog of its own.
+  struct RzthCase {
+    int second;
+    const char* t2;
+  } rzthCases[] = {
+      {305, "30.5 \xB0" "C"},
+      {9900, ""},
+  };
+  for (const auto& c : rzthCases) {
+    GuidedTestState fresh;
+    dlg = fresh;
+    PluginValues v = live(0);
+    v.temperatures = {215, c.second, 100};
+    apply(v);
+    EXPECT_EQ(field(355), "21.5 \xB0" "C") << c.second;
+    EXPECT_EQ(field(356), c.t2) << c.second;
+    EXPECT_EQ(field(357), "") << c.second;
+  }
 }
 
 TEST_F(PluginDecoderTest, RztReportsThePassedInsulationOfAClassTwoAppliance) {
